The voice filter layer tests check key bounds and velocity bounds separately, but no test gives a layer both. A filter that ignored one kind of bound whenever the other was present would still pass. Please cover layers bounded by note and velocity together: the split points, overlapping layers, and a velocity that falls between layers. Also cover voice events whose velocity picks the layer or fits none, and velocity bounds taken up after loading. A test should be able to describe each layer as one row, so that these cases stay easy to read.

The filter takes its layer bounds as parallel arrays: inputs 1 and 2 carry the low and high notes, inputs 3 and 4 the low and high velocities, and input 5 the value that a layer reports. The component is meant to pick the first layer that holds the voice, which means that note and velocity both have to lie inside the bounds. The tests look at notes in one case and velocities in another, so the word "both" in that rule is never put to the test.

That matters because the faults that could hide there are simple ones. Suppose the matching skipped the velocity bounds as soon as note bounds existed, or skipped the note bounds as soon as velocity bounds existed. Each single-kind test would still give the right number, because the other pair of arrays is empty and every value matches it. Only a layer with both kinds of bounds can tell those versions from the correct one.

The first obstacle is readability. `Array()` fills one input at a time, so three layers with four bounds each would become four calls whose elements have to be read column by column. I want a test to state a layer as low note, high note, low velocity and high velocity in one row. A small `Bounds` struct and a `Layers()` helper in the fixture do that, and the helper turns the rows into columns.

`Layers()` goes through `Array()` for each of the four inputs instead of writing to the sources itself. `Array()` already points the source at its data and then triggers the input, and the component depends on that order. Input 5 stays out of the helper, because many cases want the plain layer number, and a test that needs values can still call `Array(5, ...)`. While the helper runs, the component briefly holds a mixture of old and new arrays, but no check happens in between, so this is harmless.

I considered widening `LayerOf()` or adding a default to `Array()` instead, but neither addresses the problem. `LayerOf()` already accepts a velocity and falls back to 100 when none is given, which suits the new checks as it stands. What is missing is a way to write the bounds down, not a way to ask for a layer.

The main case splits the low keys by velocity and leaves the high keys as one layer: notes 0 to 59 with velocities 0 to 63, the same notes with 64 to 127, and notes 60 to 127 with every velocity. Note 59 at velocity 63 must give 0, and at velocity 64 it must give 1. Note 60 must give 2 at both velocities. A filter that looked only at velocity would answer 0 and 1 for note 60, and one that looked only at notes would answer 0 for note 59 at velocity 64.

Overlap deserves its own case, because the first-match rule becomes more interesting with two kinds of bounds. I put a narrow layer, notes 0 to 59 at velocities 100 to 127, in front of one that spans everything. Note 40 at velocity 100 fits both, so layer 0 wins. At velocity 99 the same note drops out of layer 0 and must reach layer 1, and so must note 60 at velocity 100. This shows that a half match does not stop the search.

The test for missing matches currently ends with note 55, which lies between two key ranges. I extend it with two layers that cover all notes but leave velocities 41 to 89 free. Note 60 at 41 and at 89 must give -1, while 40 and 90 must still find their layers. Input 5 holds the single value 3 at that point, so velocity 40 reports 3 and velocity 90 reports 1, the number of the layer that has no value.

Asking the filter directly is not enough, because its real work is on events passing through. I send events for one note with different velocities through layers that cover velocities 1 to 63 and 64 to 119, with values 7 and 8. The `New` and `Attack` events at 64 must leave with 8, and the `Update` at 63 with 7. The `Release` at velocity 0 must leave with -1. The incoming layer is 99 each time, so a value that was merely handed on would stand out.

The component declares only its arrays and a layer count as data, so it has nowhere to remember which layer a voice started in. Using each event's own velocity is therefore the behaviour I can pin down. I also send a second voice whose `New` has velocity 127, above both layers, so that the -1 case covers a starting voice as well as a release. Both events must still arrive at the recorder, since an unmatched voice is marked and not dropped. The `IVoices` pointer is a dummy address that nothing dereferences, and using it avoids resting the test on how a null allocator is treated.

Loading has a similar gap. The test fills inputs 1, 2 and 5, calls `OnLoaded()` and asks only for note 70, which gives 5. If loading forgot the two velocity inputs, that answer would not change. I add low velocities of 0 and 64 and high velocities of 100 and 127. Note 70 at the default velocity 100 still gives 5, but at 63 it must give -1, which proves that the low bounds arrived. Note 40 at 101 must also give -1, which proves the same for the high bounds, and at 100 it gives 4.

The opening comment should mention the new helper, because it explains how `Array()` feeds the inputs. It also speaks of "this exchange" when it describes the last test, and that phrase would lose its reference with a sentence about `Layers()` in between, so I name the replacing of an array there. The mutex test has to remain the last one for the comment to stay true, so the new cases go in beside the tests they extend.

@@ -3,7 +3,8 @@
  * voice events on their way through. Inputs 1 to 5 supply parallel arrays, where index i of the
  * four bound arrays describes layer i and input 5 gives the value it reports. The component takes
  * up an array when its input is triggered or when loading ends, so Array() sets the source first
- * and triggers after. The last test checks that this exchange waits for AudioMutex.
+ * and triggers after. Layers() fills the four bound arrays together, from one row per layer. The
+ * last test checks that replacing an array waits for AudioMutex.
  */
 #include "components/midiaudio/CInstVoiceFilterLayer.h"
 
@@ -39,6 +40,25 @@
         sources[input]->intArray = &arrays[input];
         filter->L2R_TriggerId(filter->NextTriggerId(), static_cast<WORD>(input));
     }
+    // One layer with both its key and its velocity bounds, all of them inclusive.
+    struct Bounds {
+        int lowNote;
+        int highNote;
+        int lowVelocity;
+        int highVelocity;
+    };
+    // Sets inputs 1 to 4 from whole layers, so that a test reads layer by layer. Input 5 is left
+    // as it is.
+    void Layers(const std::vector<Bounds>& layers) {
+        std::vector<std::int32_t> columns[4];
+        for (const Bounds& layer : layers) {
+            columns[0].push_back(layer.lowNote);
+            columns[1].push_back(layer.highNote);
+            columns[2].push_back(layer.lowVelocity);
+            columns[3].push_back(layer.highVelocity);
+        }
+        for (int i = 0; i < 4; ++i) Array(i + 1, std::move(columns[i]));
+    }
     int LayerOf(int note, int velocity = 100) { return filter->LayerValueOf(note, velocity); }
 
     CInstVoiceFilterLayer* filter = nullptr;
@@ -70,6 +90,24 @@
     Array(4, {63, 127});
     EXPECT_EQ(LayerOf(60, 64), 1);
     EXPECT_EQ(LayerOf(60, 63), 0);
+}
+
+// The low keys are split at velocity 64, the high keys are one layer. A layer holds a voice only
+// when the note and the velocity both fit.
+TEST_F(VoiceFilterLayer, KeyAndVelocityLayersTogether) {
+    Layers({{0, 59, 0, 63}, {0, 59, 64, 127}, {60, 127, 0, 127}});
+    EXPECT_EQ(LayerOf(59, 63), 0);
+    EXPECT_EQ(LayerOf(59, 64), 1);
+    EXPECT_EQ(LayerOf(60, 63), 2) << "layer 0 fits the velocity but not the note";
+    EXPECT_EQ(LayerOf(60, 64), 2) << "layer 1 fits the velocity but not the note";
+}
+
+// Layer 1 spans everything, so it takes each voice that misses layer 0 by note or by velocity.
+TEST_F(VoiceFilterLayer, AHalfMatchDoesNotStopTheSearch) {
+    Layers({{0, 59, 100, 127}, {0, 127, 0, 127}});
+    EXPECT_EQ(LayerOf(40, 100), 0) << "both layers fit";
+    EXPECT_EQ(LayerOf(40, 99), 1);
+    EXPECT_EQ(LayerOf(60, 100), 1);
 }
 
 TEST_F(VoiceFilterLayer, LayerValues) {
@@ -91,6 +129,12 @@
     Array(1, {0, 60});
     EXPECT_EQ(LayerOf(70), 1) << "layer 1 has no high bound";
     EXPECT_EQ(LayerOf(55), -1);
+    // Every note fits here, but velocities 41 to 89 lie in the gap. Input 5 still holds {3}.
+    Layers({{0, 127, 0, 40}, {0, 127, 90, 127}});
+    EXPECT_EQ(LayerOf(60, 40), 3);
+    EXPECT_EQ(LayerOf(60, 41), -1);
+    EXPECT_EQ(LayerOf(60, 89), -1);
+    EXPECT_EQ(LayerOf(60, 90), 1);
 }
 
 TEST_F(VoiceFilterLayer, UnlinkingAnInputAndTriggeringEmptiesItsArray) {
@@ -126,6 +170,24 @@
     EXPECT_EQ(voices->messages[3].id, 14u);
 }
 
+// The note stays the same, so the velocity of each event alone decides. An event that fits no
+// layer is not dropped: it passes with -1.
+TEST_F(VoiceFilterLayer, VoiceEventsTakeTheLayerOfTheirOwnVelocity) {
+    Layers({{0, 127, 1, 63}, {0, 127, 64, 119}});
+    Array(5, {7, 8});
+    IVoices* allocator = reinterpret_cast<IVoices*>(0x1234);  // never dereferenced
+    filter->L2R_VoiceNew(11, 1, 60, 64, 99, allocator, 0);
+    filter->L2R_VoiceAttack(12, 1, 60, 64, 99, 0);
+    filter->L2R_VoiceUpdate(13, 1, 60, 63, 99, 0);
+    filter->L2R_VoiceRelease(14, 1, 60, 0, 99, 0);
+    filter->L2R_VoiceNew(15, 2, 60, 127, 99, allocator, 0);
+    EXPECT_EQ(voices->messages, (std::vector<V::Message>{{V::New, 1, 60, 64, 8},
+                                                         {V::Attack, 1, 60, 64, 8},
+                                                         {V::Update, 1, 60, 63, 7},
+                                                         {V::Release, 1, 60, 0, -1},
+                                                         {V::New, 2, 60, 127, -1}}));
+}
+
 // The sources are set without a trigger, so the values can only come from OnLoaded pulling the
 // inputs.
 TEST_F(VoiceFilterLayer, ArraysAreReadAfterLoad) {
@@ -133,10 +195,17 @@
     sources[1]->intArray = &arrays[1];
     arrays[2] = {59, 127};
     sources[2]->intArray = &arrays[2];
+    arrays[3] = {0, 64};
+    sources[3]->intArray = &arrays[3];
+    arrays[4] = {100, 127};
+    sources[4]->intArray = &arrays[4];
     arrays[5] = {4, 5};
     sources[5]->intArray = &arrays[5];
     filter->OnLoaded();
     EXPECT_EQ(LayerOf(70), 5);
+    EXPECT_EQ(LayerOf(70, 63), -1) << "below the low velocity of layer 1";
+    EXPECT_EQ(LayerOf(40, 100), 4);
+    EXPECT_EQ(LayerOf(40, 101), -1) << "above the high velocity of layer 0";
 }
 
 
